The folder tests should hold the FOLDER_ITEM list to account after each change, not just in the end state. Today, when a row's NEXT names a row the folder doesn't hold, the list check itself still passes. Row contents are compared without regard to list order. A list mixing local and ARCHIVE items is not covered, nor is taking a subfolder out from among documents. Please report a broken link as such, compare rows in list order, and cover those two cases, refused filings, and the list after each removal. A mislinked folder silently loses items.

The tests rest on Walk, which reads a folder's FOLDER_ITEM rows, follows NEXT from the row marked as first, and expects to visit as many entries as there are rows. Its comment claims that only a single chain through every row gives equal counts. That claim is what I check first, because every later test inherits it.

The claim is false for one kind of damage. The loop reads byId[at], and operator[] on a std::map inserts a default pair when the key is missing. A NEXT that names an unknown row therefore adds an entry to the walk and a row to the map at the same moment, so the two counts grow together and still agree.

Take two rows: id 10 with document 7, first, NEXT 11, and id 11 with document 8, NEXT 99. The present loop pushes 7 and 8, then looks up 99, inserts a pair of zeros, pushes 0 and stops. It has three entries and byId has three keys, so the size check passes and the function returns 7, 8, 0. A caller that compares the whole vector does fail, but on a puzzling document number 0, and the message about every row being on the list never appears.

With a find instead of operator[], the same rows give 7 and 8, and the walk stops at 99 with a failure that says NEXT names row 99, which the folder does not hold. The query selects by PARENT, so this also catches a link that strays into another folder's rows. The size bound has to stay: three rows linked in a ring still stop after four entries and fail the count, exactly as before.

The second weakness is what the walk throws away. It keeps only the document number, although the query already selects LIBRARY, and the Entry struct above it is used by neither the map nor the result. The struct even types next as text while the map holds it as an integer. I would rather make Entry the real row, with the number, the link, the library, the node type and the display name, than delete it and carry a growing pair or tuple.

Having the rows in list order also settles the check in the filing test that uses GROUP_CONCAT. That query has no ordering, so SQLite joins the pieces in whatever order it reads them, which in practice is probably insertion order. The expected text D0Charlie|D0Alpha|F0Bravo folder looks like a statement about the list, but it says nothing about NEXT. Building the same text from the walked rows keeps the expected value and makes it depend on the links.

Adding ORDER BY to the query would not do that, because the order lives in the links and not in a column. A recursive query could follow NEXT, but it would put a second traversal beside the first, with its own handling of cycles and missing rows. One traversal in C++ that everything else reads from is simpler.

I keep Walk with its present result type, a vector of document numbers, on top of the function that returns full rows. The comparisons that already use it are good ones and should read as they do now. They simply gain the stricter link check underneath.

The removal test takes out the middle, the first and the last of five documents, but compares the list once, after all three. A fault in the middle removal could be hidden by a later one: with A, B, C, D, E, removing C must leave A, B, D, E, and if B kept pointing at C's row, the removals that follow would blur where it went wrong. Comparing after every step, against a vector from which the same number is erased, names the removal at fault. std::erase is available because the client's Variant header already relies on C++20 defaulted comparisons.

The loop that removes from the count down has the same gap. It checks the held collection on each pass, and the table only once the loop is over. After removing item i, exactly i - 1 rows must be left on the chain, so with a count of 3 the walk gives 2, 1 and 0 entries. The last value is safe, since an empty folder returns before the one-head check.

The refusals at the end of the filing test check the False answers, and an error number for the first one. They should also leave the list alone: a refused call that had already appended a row would pass today. Comparing the walk once more with Charlie, Alpha and the subfolder closes that.

Subfolders need their own case, because documents and folders share one list but leave it through different calls. I put folders at the head, middle and tail with a document in each gap, so each removal relinks across a different kind of neighbour. Filing one of them again then shows that appending finds the new last row, a document, after the old tail has gone. IDmFolder declares RemoveFolder beside RemoveDocument with the same kind of answer. I expect it to return a Boolean True in the same way, and that is worth confirming when the test first runs.

For two libraries, the existing case files a single ARCHIVE document, so there is no neighbour to relink. A local document on each side of it gives LIBRARY values of 0, the ARCHIVE id and 0, and removing the middle one must join the two local rows. I do not assert the remote row's display name, because nothing here settles what the DM stores there. Both cases need an ARCHIVE document, so its creation moves into one small helper in the fixture, with the same name and content as now.

I leave out a case where both libraries hold the same document number. It would be interesting, but ARCHIVE starts its numbers after 500 in this site, and forcing a clash would mean changing the site for one test. What the tests should pin down is narrower: after every filing, refusal and removal exercised here, the rows form one chain in the expected order, and a broken link is reported as a broken link.

@@ -18,25 +18,27 @@
 protected:
     void SetUp() override { OpenSite(); }
 
+    // One row of FOLDER_ITEM, in the columns the checks compare.
     struct Entry {
-        int64_t id;
         int64_t docNumber;
-        std::string next;
-        std::string first;
+        int64_t next;     // SYSTEM_ID of the next row, 0 on the last
+        int64_t library;  // 0 for a local item, else its id in REMOTE_LIBRARIES
+        std::string nodeType;
+        std::string displayName;
     };
 
-    // The folder's rows walked from the first; the walk must cover them all.
-    std::vector<int64_t> Walk(int32_t folder) {
-        auto rows = Db().Query("SELECT SYSTEM_ID, DOCNUMBER, NEXT, ISFIRST, PARENT_LIBRARY, LIBRARY FROM "
-                               "DOCSADM.FOLDER_ITEM WHERE PARENT = ?",
+    // The folder's rows in list order, followed from the first; the walk must cover them all.
+    std::vector<Entry> Rows(int32_t folder) {
+        auto rows = Db().Query("SELECT SYSTEM_ID, DOCNUMBER, NEXT, ISFIRST, PARENT_LIBRARY, LIBRARY, NODE_TYPE, "
+                               "DISPLAYNAME FROM DOCSADM.FOLDER_ITEM WHERE PARENT = ?",
                                {int64_t{folder}});
-        // byId maps each row's SYSTEM_ID to its DOCNUMBER and to the SYSTEM_ID in NEXT. The walk
-        // below can then follow the links without querying again.
-        std::map<int64_t, std::pair<int64_t, int64_t>> byId;  // id -> (doc, next)
+        // byId maps each row's SYSTEM_ID to the row. The walk below can then follow the links
+        // without querying again.
+        std::map<int64_t, Entry> byId;
         int64_t first = 0;
         int firsts = 0;
         for (auto& r : rows.rows) {
-            byId[AsInt(r[0])] = {AsInt(r[1]), AsInt(r[2])};
+            byId[AsInt(r[0])] = {AsInt(r[1]), AsInt(r[2]), AsInt(r[5]), AsText(r[6]), AsText(r[7])};
             // ISFIRST must be "Y" on the head row and "N" on every other row. Counting the "Y"
             // rows lets the check after the loop catch a list with no head or with several heads.
             if (AsText(r[3]) == "Y") {
@@ -49,21 +51,53 @@
             // PARENT_LIBRARY is expected to be 0.
             EXPECT_EQ(AsInt(r[4]), 0) << "PARENT_LIBRARY of a local folder";
         }
-        std::vector<int64_t> docs;
+        std::vector<Entry> entries;
         // An empty folder has no head row at all. It returns here, before the one-head check,
         // which would otherwise fail with firsts at 0.
-        if (rows.rows.empty()) return docs;
+        if (rows.rows.empty()) return entries;
         EXPECT_EQ(firsts, 1) << "exactly one first row";
         // The walk follows NEXT from the head until it reaches 0. The size bound stops a cycle:
         // with 3 rows linked in a loop, the walk stops after 4 entries, and the size check below
         // fails instead of spinning forever.
-        for (int64_t at = first; at != 0 && docs.size() <= byId.size(); at = byId[at].second) {
-            docs.push_back(byId[at].first);
+        for (int64_t at = first; at != 0 && entries.size() <= byId.size();) {
+            auto found = byId.find(at);
+            // A link out of the folder's rows can follow the last of them, where the counts agree.
+            if (found == byId.end()) {
+                ADD_FAILURE() << "NEXT names row " << at << ", which the folder does not hold";
+                break;
+            }
+            entries.push_back(found->second);
+            at = found->second.next;
         }
-        // A walk that stopped early gives fewer entries than rows. A cycle gives more. Only a
-        // single chain through every row gives equal counts.
-        EXPECT_EQ(docs.size(), byId.size()) << "every row on the list, the last pointing at 0";
+        // A walk that stopped early gives fewer entries than rows. A cycle gives more.
+        EXPECT_EQ(entries.size(), byId.size()) << "every row on the list, the last pointing at 0";
+        return entries;
+    }
+
+    // The document numbers of the folder's rows in list order.
+    std::vector<int64_t> Walk(int32_t folder) {
+        std::vector<int64_t> docs;
+        for (const Entry& entry : Rows(folder)) docs.push_back(entry.docNumber);
         return docs;
+    }
+
+    // NODE_TYPE, LIBRARY and DISPLAYNAME of the folder's rows in list order: "D0Alpha|F0Bravo".
+    std::string Listing(int32_t folder) {
+        std::string out;
+        for (const Entry& entry : Rows(folder)) {
+            if (!out.empty()) out += '|';
+            out += entry.nodeType + std::to_string(entry.library) + entry.displayName;
+        }
+        return out;
+    }
+
+    // A document of ARCHIVE with one version.
+    int32_t ArchiveDocument(const std::string& name) {
+        DocumentMaker archive(*emulator_, "ARCHIVE");
+        DocumentSpec spec;
+        spec.name = name;
+        spec.versions = {Version("x")};
+        return archive.Create(spec);
     }
 
     // Collections are indexed from 1, so the loop runs from 1 to Count inclusive.
@@ -147,10 +181,7 @@
     EXPECT_EQ(Walk(folder), (std::vector<int64_t>{charlie, alpha, sub})) << "not display-name order";
     // Each piece joins NODE_TYPE, LIBRARY and DISPLAYNAME. Documents are typed D and the subfolder
     // F, and LIBRARY is 0 for items of the folder's own library.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(NODE_TYPE || LIBRARY || DISPLAYNAME, '|') FROM DOCSADM.FOLDER_ITEM "
-                   "WHERE PARENT = ?",
-                   {int64_t{folder}}),
-              "D0Charlie|D0Alpha|F0Bravo folder");
+    EXPECT_EQ(Listing(folder), "D0Charlie|D0Alpha|F0Bravo folder");
     // Documents holds only the document items and Subfolders only the folder items, each in filing
     // order.
     EXPECT_EQ(Numbers(*box->Documents()), (std::vector<int32_t>{charlie, alpha}));
@@ -169,6 +200,7 @@
     EXPECT_EQ(box->ErrorNumber(), kErrInvalidValue);
     // Adding a folder to itself is refused too. Here only the false result is checked.
     EXPECT_TRUE(box->AddFolder(Lib()->GetFolder(folder)->AsFolderObject()).IsBooleanFalse()) << "itself";
+    EXPECT_EQ(Walk(folder), (std::vector<int64_t>{charlie, alpha, sub})) << "a refusal leaves the list alone";
 }
 
 TEST_F(FolderTest, RemovalsRelinkTheListAndLeaveLowerItemsInPlace) {
@@ -180,10 +212,13 @@
         docs_->File(docs.back(), folder);
     }
     auto box = Lib()->GetFolder(folder);
-    // The middle one, the first, the last.
+    // The middle one, the first, the last; the list must be whole after each of them.
+    std::vector<int64_t> left(docs.begin(), docs.end());
     for (int32_t doc : {docs[2], docs[0], docs[4]}) {
         EXPECT_TRUE(box->RemoveDocument(Lib()->GetProfile(doc)).IsBooleanTrue());
         EXPECT_EQ(box->ErrorNumber(), 0);
+        std::erase(left, doc);
+        EXPECT_EQ(Walk(folder), left) << "after the removal of " << doc;
     }
     EXPECT_EQ(Walk(folder), (std::vector<int64_t>{docs[1], docs[3]}));
     // The removed document no longer lists the folder among its parents.
@@ -204,6 +239,7 @@
         // items was read before the loop, so it still shows B at index 1 after every removal. Only
         // Refresh rereads it.
         EXPECT_EQ(items->Item(1)->DocNumber(), docs[1]) << "a held collection keeps its items until Refresh";
+        EXPECT_EQ(Walk(folder).size(), static_cast<size_t>(i - 1)) << "the table itself is relinked at once";
     }
     items->Refresh();
     EXPECT_EQ(items->Count(), 0);
@@ -213,14 +249,37 @@
     EXPECT_EQ(box->ErrorNumber(), kErrNotFiled);
 }
 
+// Subfolders at the head, in the middle and at the tail, with a document in each gap.
+TEST_F(FolderTest, RemovingSubfoldersRelinksTheDocumentsAroundThem) {
+    int32_t folder = docs_->CreateFolder("Box");
+    int32_t head = docs_->CreateFolder("Head", folder);
+    int32_t first = Document("First");
+    docs_->File(first, folder);
+    int32_t middle = docs_->CreateFolder("Middle", folder);
+    int32_t second = Document("Second");
+    docs_->File(second, folder);
+    int32_t tail = docs_->CreateFolder("Tail", folder);
+    ASSERT_EQ(Listing(folder), "F0Head|D0First|F0Middle|D0Second|F0Tail");
+
+    auto box = Lib()->GetFolder(folder);
+    std::vector<int64_t> left{head, first, middle, second, tail};
+    for (int32_t sub : {middle, head, tail}) {
+        EXPECT_TRUE(box->RemoveFolder(Lib()->GetFolder(sub)).IsBooleanTrue());
+        EXPECT_EQ(box->ErrorNumber(), 0);
+        std::erase(left, sub);
+        EXPECT_EQ(Walk(folder), left) << "after the removal of " << sub;
+    }
+    EXPECT_EQ(box->Subfolders()->Count(), 0);
+    EXPECT_EQ(Numbers(*box->Documents()), (std::vector<int32_t>{first, second}));
+    // Filed again, a subfolder goes behind the document that is now the last row.
+    EXPECT_TRUE(box->AddFolder(Lib()->GetFolder(middle)->AsFolderObject()).IsBooleanTrue());
+    EXPECT_EQ(Listing(folder), "D0First|D0Second|F0Middle");
+}
+
 // A document of ARCHIVE is filed in a DOCS folder.
 TEST_F(FolderTest, ItemsOfAnotherLibraryAreFiledUnderItsRemoteLibraryId) {
     int32_t folder = docs_->CreateFolder("Mixed");
-    DocumentMaker archive(*emulator_, "ARCHIVE");
-    DocumentSpec spec;
-    spec.name = "Archived";
-    spec.versions = {Version("x")};
-    int32_t remote = archive.Create(spec);
+    int32_t remote = ArchiveDocument("Archived");
     auto box = Lib()->GetFolder(folder);
     EXPECT_TRUE(box->AddDocument(Lib("ARCHIVE")->GetProfile(remote)->AsProfileObject()).IsBooleanTrue());
     // Count returns the single value of the query, which here is the id of ARCHIVE's row in DOCS'
@@ -244,6 +303,32 @@
     EXPECT_EQ(Lib("ARCHIVE")->GetProfile(remote)->ParentFolders()->Count(), 0);
 }
 
+// A document of ARCHIVE between two local ones: one list holds them all.
+TEST_F(FolderTest, ItemsOfTwoLibrariesShareOneList) {
+    int32_t folder = docs_->CreateFolder("Mixed");
+    int32_t before = Document("Before");
+    int32_t remote = ArchiveDocument("Archived");
+    int32_t after = Document("After");
+    auto box = Lib()->GetFolder(folder);
+    EXPECT_TRUE(box->AddDocument(Lib()->GetProfile(before)->AsProfileObject()).IsBooleanTrue());
+    EXPECT_TRUE(box->AddDocument(Lib("ARCHIVE")->GetProfile(remote)->AsProfileObject()).IsBooleanTrue());
+    EXPECT_TRUE(box->AddDocument(Lib()->GetProfile(after)->AsProfileObject()).IsBooleanTrue());
+    EXPECT_EQ(Walk(folder), (std::vector<int64_t>{before, remote, after}));
+    // Only the row of the ARCHIVE document carries the remote library's id.
+    int64_t archiveId = Count("SELECT SYSTEM_ID FROM DOCSADM.REMOTE_LIBRARIES WHERE LIBRARY_NAME = 'ARCHIVE'");
+    auto rows = Rows(folder);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].library, 0);
+    EXPECT_EQ(rows[1].library, archiveId);
+    EXPECT_EQ(rows[2].library, 0);
+    // Taking it out joins the two local rows.
+    auto item = box->Documents()->Item(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Library()->Name(), "ARCHIVE");
+    EXPECT_TRUE(box->RemoveDocument(item).IsBooleanTrue());
+    EXPECT_EQ(Walk(folder), (std::vector<int64_t>{before, after}));
+}
+
 // Filing needs a document number on both ends of the link.
 TEST_F(FolderTest, AnUnsavedFolderOrItemCannotBeFiled) {
     auto unsaved = Lib()->NewFolder();
